The fast send is only tested with loads of the whole base. The link also loads a list of items the host chooses, with SENDITEMSTO. That load reports each item the register has taken, and the header promises it the same fast send, retries and retry limit. A regression there would pass unnoticed.

Hold chosen loads to the normal mode as base loads are: the same frames and notifications in fewer ticks, and the same ending when the register falls silent partway through the list. Also cover a host that ends such a load while handling an item's report.

The helper that drives a complete load in these tests, Load, always begins with SENDBASEMODE. Every comparison built on it therefore concerns the base from item 0 upwards. The whole-base comparison and the silence cases both go through Load, so neither of them says anything about a load whose items the host has picked.

That matters because a chosen load is not just a shorter base load. As kkmlink.h describes it, SENDITEMSTO takes the items in the order given, sends NotifyItemLoaded once the register has acknowledged an item's name, and ends with phase 0 and the last item of the list. The header also says that its retries, its retry limit and its fast send are those of a base load. The report and the move to the next listed item happen on an Ack, and an Ack is exactly what the fast send handles between ticks.

The cause of the gap is the fixed start in Load, so I begin there. I give Load an optional list of items and put the choice of export into a small helper, StartLoad. An empty list means SENDBASEMODE, which keeps the existing calls to Load as they are. Any other list goes to SENDITEMSTO for slot 0, where Start has put the one register. The helper also expects the answer 1, so a refused list is reported at the place where it is refused and not only by running into the tick limit.

I considered a second fixture with its own loop for chosen loads, but it would repeat the tick counting, the rounds and the collecting of frames and notes. Two copies of that loop could drift apart, and the tests are only worth something if both modes are measured in the same way. One optional argument is cheaper and keeps the measurement common to all loads.

For the successful load I pick the items 300, 7 and 999. The order is neither ascending nor contiguous, so a step that simply added one to the item number would send 301 after 300 and fail. Item 999 is absent from the test host's catalogue, which brings in the "no item" path. It is also the last item, so the end of the load is checked on an item the host does not have.

The expected frames follow directly from the list: GoodsLoad and NameLoad for 300, then for 7, then for 999, six in all. I write them out for the normal mode and then require the fast mode to match. If I only compared the two modes, a fault shared by both, such as sorting the list, would go through. With the explicit frames the normal load is anchored first, and the fast load is held to it.

The ticks show the gain. At the protocol's pace a frame goes out every other tick, so GoodsLoad 300 leaves at tick 1, NameLoad 300 at tick 3 and NameLoad 999 at tick 11, and the last Ack is read at tick 13. With the fast send only the first GoodsLoad waits for a tick, and the rounds after that tick carry the rest, so the count is 1. I require exactly 1 for the fast load and at least 12 for the normal one. The lower bound states four ticks an item without tying the test to the very last tick.

The notifications need a little more than equality between the modes. I count the NotifyItemLoaded codes in the trace and expect three. I also check that the second last note is that code and that the last one is "P0/999". This pins the documented order at the end of a list: the last item is reported first, and only then does the load return to idle. The count uses std::count, so the file should include the algorithm header itself.

The silence cases need a correction before they can take a list. The check on ticks computes the lead of the fast mode as four times c.item, which is right only because a base load starts at item 0, so the item number equals the number of items before it. In the list 300, 7, 999 only one item comes before 7. If GoodsLoad 7 is left unanswered, the present expression demands a difference of 28 ticks, while the real lead is 4.

I therefore let SilenceCase carry the list and work out how many items precede the silence. For a base load that number is still the item itself, so the three existing cases expect what they expect now: 0, 12 and 14 ticks. For NameLoad 7 in the list it gives 4 plus 2, which is 6, and for NameLoad 999 it gives 8 plus 2, which is 10. I prefer deriving the position from the list to writing it into each case, because a hand-written number could contradict the list beside it.

Three chosen cases seem enough here: the GoodsLoad and the NameLoad of the middle item, and the NameLoad of the last one. The last is worth having because an unanswered final name must not be taken for a finished list. The number of repeats and the closing phase 0 with the item are already checked for every case, and the header gives chosen loads the same limit, so those checks apply to the new cases as they stand.

One more check fits the silence cases. An item whose name was never acknowledged must not be reported as taken, because the host may record what the register holds from that report. With a list, the number of NotifyItemLoaded codes should equal the number of items before the silence: one for item 7 and two for item 999. A base load started by SENDBASEMODE should give none. The modes are already compared note for note, so counting in the fast trace is sufficient.

The last case is a host that ends the load from inside the NotifyItemLoaded handler. ReportLoaded is documented to return false when that happens, and in the fast mode the handler runs in a step between ticks, where going on regardless would send GoodsLoad for the next item. I start the list 300, 7, let both frames of item 300 be acknowledged, and have the hook call SENDBASEMODE, which ends a running transfer. Afterwards there must be one report with the number 300, the state must be idle and the written frames must still number two.

I stop that test before the next tick on purpose. What the first tick sends after such an ending depends on how the skipped tick is treated, which probably matches the existing stop test but is not the point here. I also leave the item in the final progress note unchecked and ask only for phase 0, since the header does not state the item for a load the host breaks off. Each new expectation rests on documented behaviour or on a pace these tests already check, so they should all hold for the library as it is.

@@ -3,6 +3,7 @@
 // without the mode, which keeps the protocol's pace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -111,10 +112,23 @@
         return !host.notes.empty() && host.notes.back().code == NotifyProgress &&
                host.notes.back().phase == KKM_PHASE_IDLE;
     }
-    // A load from SENDBASEMODE to phase 0, the loop's rounds run after every tick.
-    Trace Load(int tickLimit) {
+    // Starts a load: of the whole base when no items are chosen, else of the items in their order.
+    void StartLoad(const std::vector<uint16_t> &items) {
+        if (items.empty()) {
+            SENDBASEMODE();
+        } else {
+            EXPECT_EQ(SENDITEMSTO(0, items.data(), static_cast<int16_t>(items.size())), 1);
+        }
+    }
+    // How many items a load reported as taken by the register.
+    static int ItemsLoaded(const Trace &t) {
+        return static_cast<int>(
+            std::count(t.notes.begin(), t.notes.end(), std::to_string(NotifyItemLoaded)));
+    }
+    // A load from its start to phase 0, the loop's rounds run after every tick.
+    Trace Load(int tickLimit, const std::vector<uint16_t> &items = {}) {
         Trace t;
-        SENDBASEMODE();
+        StartLoad(items);
         while (!Idle() && t.ticks < tickLimit) {
             Tick();
             ++t.ticks;
@@ -150,6 +164,29 @@
     EXPECT_EQ(fast.ticks, 1);
     EXPECT_GT(normal.ticks, 4000);
     EXPECT_EQ(line.watchId, 0u);  // the load has ended: the port is no longer watched
+}
+
+TEST_F(FastSend, ChosenItemsGoOutBetweenTicksWithTheFramesAndNotesOfTheNormalLoad) {
+    const std::vector<uint16_t> items{300, 7, 999};  // not in order; the host has no item 999
+    line.ackLoads = true;
+    Start(nullptr);
+    const Trace normal = Load(100, items);
+    WEP(0);
+    Start("1");
+    const Trace fast = Load(100, items);
+
+    EXPECT_EQ(normal.frames, (Texts{"GoodsLoad 300", "NameLoad 300", "GoodsLoad 7", "NameLoad 7",
+                                    "GoodsLoad 999", "NameLoad 999"}));
+    EXPECT_EQ(fast.frames, normal.frames);
+    EXPECT_EQ(fast.notes, normal.notes);
+    // Every item is reported as taken, the last one just before the load ends.
+    EXPECT_EQ(ItemsLoaded(fast), 3);
+    ASSERT_GE(fast.notes.size(), 2u);
+    EXPECT_EQ(fast.notes[fast.notes.size() - 2], std::to_string(NotifyItemLoaded));
+    EXPECT_EQ(fast.notes.back(), "P0/999");
+    EXPECT_EQ(fast.ticks, 1);
+    EXPECT_GE(normal.ticks, 4 * 3);  // four ticks an item
+    EXPECT_EQ(line.watchId, 0u);
 }
 
 // ---- The setting ------------------------------------------------------------------------------
@@ -343,6 +380,15 @@
     const char *name;
     int item;
     uint32_t code;  // the load frame left unanswered: GoodsLoad or NameLoad
+    std::vector<uint16_t> items = {};  // the items chosen; empty: the whole base
+
+    // How many items the register has taken before the silence.
+    int Before() const {
+        if (items.empty()) {
+            return item;  // the base goes out from item 0 on
+        }
+        return static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin());
+    }
 };
 
 class FastSendSilence : public FastSend, public ::testing::WithParamInterface<SilenceCase> {
@@ -374,11 +420,11 @@
 
     line.ackLoads = true;
     Start(nullptr);
-    const Trace normal = From(Load(2000));
+    const Trace normal = From(Load(2000, c.items));
     WEP(0);
     line.ackLoads = true;
     Start("1");
-    const Trace fast = From(Load(2000));
+    const Trace fast = From(Load(2000, c.items));
 
     ASSERT_TRUE(!normal.notes.empty() && normal.notes.back() == "P0/" + std::to_string(c.item));
     EXPECT_EQ(fast.notes, normal.notes);
@@ -391,13 +437,22 @@
     }
     // From the unanswered frame on, the silence takes the ticks it takes without the mode; only
     // the items before it went faster (four ticks each, two more for a GoodsLoad answered).
-    EXPECT_EQ(normal.ticks - fast.ticks, 4 * c.item + (c.code == NotifyLoadName ? 2 : 0));
+    EXPECT_EQ(normal.ticks - fast.ticks, 4 * c.Before() + (c.code == NotifyLoadName ? 2 : 0));
+    // Of a chosen list only the items before the silence are reported as taken; a base load
+    // reports none.
+    EXPECT_EQ(ItemsLoaded(fast), c.items.empty() ? 0 : c.Before());
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, FastSendSilence,
                          ::testing::Values(SilenceCase{"FirstGoodsLoad", 0, NotifyLoadGoods},
                                            SilenceCase{"GoodsLoadOfItem3", 3, NotifyLoadGoods},
-                                           SilenceCase{"NameLoadOfItem3", 3, NotifyLoadName}),
+                                           SilenceCase{"NameLoadOfItem3", 3, NotifyLoadName},
+                                           SilenceCase{"GoodsLoadOfChosenItem7", 7,
+                                                       NotifyLoadGoods, {300, 7, 999}},
+                                           SilenceCase{"NameLoadOfChosenItem7", 7,
+                                                       NotifyLoadName, {300, 7, 999}},
+                                           SilenceCase{"NameLoadOfLastChosenItem", 999,
+                                                       NotifyLoadName, {300, 7, 999}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- The stop command and the handlers ----------------------------------------------------------
@@ -415,6 +470,31 @@
     Tick();  // idle: the Ack is read as in any idle tick, and the register polled
     ASSERT_EQ(line.written.size(), 2u);
     EXPECT_EQ(line.written[1][1], kkm::kPoll);
+}
+
+void EndLoadOnItemLoaded(TestHost &host, uint32_t code) {
+    if (code == NotifyItemLoaded) {
+        host.during = nullptr;
+        SENDBASEMODE();  // a load runs: this ends it
+    }
+}
+
+TEST_F(FastSend, ChosenLoadEndedFromTheReportOfAnItemSendsNothingMoreBetweenTicks) {
+    Start("1");
+    StartLoad({300, 7});
+    Tick();  // GoodsLoad 300
+    host.during = &EndLoadOnItemLoaded;
+    line.Arrive(Ack());
+    Rounds();  // NameLoad 300
+    ASSERT_EQ(line.written.size(), 2u);
+    line.Arrive(Ack());
+    Rounds();  // item 300 is reported as taken, and the host ends the load
+    const std::vector<Note> loaded = host.Of(NotifyItemLoaded);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(kkm::Load16LE(loaded[0].block.data() + KKM_BI_NUMBER), 300);
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(Lib().state, State::Idle);
+    EXPECT_EQ(line.written.size(), 2u);  // item 7 is not sent
 }
 
 void RestartOnLoadName(TestHost &host, uint32_t code) {
